In an offline series, the result popup's step to the next run does nothing when the game table has no stage one level above the selected one. The same happens when no stage is selected or the table is missing. The series still counts runs as left, yet no scene loads and the player stays on a finished battle. In these cases the series should end: the player returns to the lobby, as free mode requires when it is on, and the leftover loop counts do not carry into later battles. Starting an existing next stage, asking for a single stage offline and the online step should behave as they do now.

The offline branch of LoopGame computes a level and passes it to LoadStageOffline, then returns. LoadStageOffline gives up quietly in two cases: when lobbyscreens::Table() returns no table, and when FindStage finds no row whose BattleAreaManager equals the level. Its void return type tells the caller nothing about this. LoopGame therefore cannot tell a started load from a step that had no effect, and the player who asked for the next run gets no scene at all.

This is easy to reach, because the level is always the selected one plus 1. Any series started close enough to the last stage runs out of rows before it runs out of loops. The number of runs left and the number of stages in the table are independent, and LoopGame does not compare them. A missing selection ends the same way, since the level is then -1 and normally no row carries it.

Take a table whose highest level is 4, with Select_StageLevel at 4. Today LoopGame computes 5, FindStage returns null, and LoadStageOffline returns before SetStartGame, before the loading popup and before LoadScene. Under the new code StartStage(5) returns false for the same reason, and LoopGame then removes the loop counts and calls LoadLobby. If the table does have a row for level 5, StartStage(5) goes through the same calls in the same order as today, returns true, and the lobby is not involved.

The load needs to report whether it found its stage, but LoadStageOffline is declared void in the header and other code may call it, so I leave its signature and its effect alone. The body moves into a file-local StartStage that returns bool, and LoadStageOffline becomes a thin call that ignores the answer. A caller that asks for one particular stage still gets no effect when that stage does not exist. Only the series step, which knows what a missing stage means, reacts to it.

I could instead look the row up in LoopGame first and call LoadStageOffline only when it exists. That would search the table twice and repeat the rule for matching a level in two places, which could drift apart. Another option is to wrap around to the first stage or to repeat the selected one. Nothing in this code suggests such an order, and it would give the player a run they did not choose. Ending in the lobby is the predictable result, because the result popups already go there when RemainLoops() is 0 or less.

The existing order inside the load matters and stays. Both lookups come before the first change, so a false answer from StartStage guarantees that the start flag is untouched and no loading popup is showing. LoadLobby can then run from a clean state. StartStage returns true once the row is found, even when AppMgr is absent and no scene can load. In that situation LoadLobby could not load a scene either, so reporting failure would gain nothing.

A series that stops early still has runs on its count. UIParameter is not cleared by a scene load, so LoopNum and LoopIndex would survive the trip to the lobby. The remaining number is probably computed from these two keys in AppMgr, and a later single battle could then look like part of a series. Removing both keys returns the bag to the state it has before any series, which the readers of those keys must already handle. I still want to check that GET_REMAIN_LOOP_NUM gives 0 when both are absent.

The lobby call passes FreeMode() as its argument. LoadLobby takes a flag for forgetting the previous scene type, and the header ties that flag to free mode, so a series ended here follows the same rule as any other return from free mode. The online path is not affected: it does not use the level, and the new fallback sits inside the Offline() branch, which returns before the socket check.

Two comments need attention. The one in LoopGame says that offline nothing loads without a matching row, which stops being true, so it now says that the series ends. The description at the top of the file mentions only the direct load of the next stage and should also name the lobby as the end of a series. It should list the loop counts among the values held in UIParameter too, since this code now touches them.

Tests should pin down LoopGame offline with level 4 selected, once with a row for level 5 and once without. The first expects the scene of that row and unchanged loop counts; the second expects the "Lobby" scene and neither LoopNum nor LoopIndex in the bag. A case without a selection and one without a table should also reach the lobby. Finally, LoadStageOffline called directly with an unknown level should still load nothing and leave the loop counts in place, so that the fallback stays confined to the series.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps behind the result popups' buttons. Offline the next stage is loaded
- * directly; online the step goes through a server request, and a missing game socket leads to
- * ConnectionLost instead. The reason for an item request is left in UIParameter, which also holds
- * the selected stage and the outcome of the run. The functions keep no state of their own and work
- * on the shared managers.
+ * directly, and a series without a next stage ends in the lobby; online the step goes through a
+ * server request, and a missing game socket leads to ConnectionLost instead. The reason for an item
+ * request is left in UIParameter, which also holds the selected stage, the loop counts of a series
+ * and the outcome of the run. The functions keep no state of their own and work on the shared
+ * managers.
  */
 #include "modes/result_actions.h"
 
@@ -26,6 +27,39 @@
 namespace {
 constexpr float kSceneMinTime = 3.5f;
 using P = UIParameter::EParamType;
+
+// Starts the offline load of the stage of that level. False, with nothing changed, when there is
+// no such stage.
+bool StartStage(int level) {
+    const GameTable* table = lobbyscreens::Table();
+    // Both lookups come before the first change: without a table or a matching row no flag is set
+    // and no loading popup is left standing.
+    if (!table) return false;
+    const auto* row = table->FindStage([level](const auto& r) { return r.BattleAreaManager == level; });
+    if (!row) return false;
+    if (GameInfo* info = GameInfo::Instance()) info->SetStartGame(false);
+    AppMgr* app = AppMgr::Instance();
+    FManager* screens = nullptr;
+    // The loading popup belongs to the scene being left: the lobby's manager in the lobby, the
+    // battle's in other scenes or without an AppMgr.
+    if (app && app->SceneType() == SCENETYPE::LOBBY) {
+        screens = LobbyUIManager::Instance();
+    } else {
+        screens = GameUIManager::Instance();
+    }
+    if (screens) screens->ShowUI("LoadingPopup", 0.0f, true);
+    if (app) app->LoadScene(row->SceneName, SCENETYPE::GAME, kSceneMinTime);
+    return true;
+}
+
+// Ends a series that still has runs left and goes back to the lobby.
+void EndSeriesInLobby() {
+    // No scene load clears the bag, so the counts of the unfinished series would otherwise still
+    // be there in a later battle.
+    UIParameter::Instance().RemoveParameter(P::LoopNum);
+    UIParameter::Instance().RemoveParameter(P::LoopIndex);
+    LoadLobby(FreeMode());
+}
 }  // namespace
 
 bool Offline() { return !lobbyscreens::ConnectServer(); }
@@ -74,33 +108,18 @@
 }
 
 void LoadStageOffline(int level) {
-    const GameTable* table = lobbyscreens::Table();
-    // Both lookups come before the first change: without a table or a matching row no flag is set
-    // and no loading popup is left standing.
-    if (!table) return;
-    const auto* row = table->FindStage([level](const auto& r) { return r.BattleAreaManager == level; });
-    if (!row) return;
-    if (GameInfo* info = GameInfo::Instance()) info->SetStartGame(false);
-    AppMgr* app = AppMgr::Instance();
-    FManager* screens = nullptr;
-    // The loading popup belongs to the scene being left: the lobby's manager in the lobby, the
-    // battle's in other scenes or without an AppMgr.
-    if (app && app->SceneType() == SCENETYPE::LOBBY) {
-        screens = LobbyUIManager::Instance();
-    } else {
-        screens = GameUIManager::Instance();
-    }
-    if (screens) screens->ShowUI("LoadingPopup", 0.0f, true);
-    if (app) app->LoadScene(row->SceneName, SCENETYPE::GAME, kSceneMinTime);
+    // A single stage that does not exist is no reason to leave the scene; only LoopGame acts on it.
+    StartStage(level);
 }
 
 void LoopGame() {
     const auto selected = UIParameter::Instance().Get<int32_t>(P::Select_StageLevel);
-    // With level 4 selected this gives 5. Without a selection it gives -1, so offline nothing
-    // loads unless a row carries that level. The online path does not use the number.
+    // With level 4 selected this gives 5. Without a selection it gives -1, so offline the series
+    // ends unless a row carries that level. The online path does not use the number.
     const int level = selected ? *selected + 1 : -1;
     if (Offline()) {
-        LoadStageOffline(level);
+        // Past the last stage the player would otherwise stay in the finished battle.
+        if (!StartStage(level)) EndSeriesInLobby();
         return;
     }
     if (!GameSocketConnected()) {
